In Triangles, the rules of a filter mode are spread over six separate tests of the filters setting: four in the constructor, one in the bin-to-axis mapping and one in the height. To learn what one mode does, a reader has to filter all six, and a change to one mode risks touching another. Please restructure the class so that each mode's rules stand together, the mode is decided in one place, and the weighting of bins does not depend on the mode. Centres, weights, the empty-filter fault and its text must stay as they are.

Triangles computes three kinds of filter bank, and it currently mixes them at every step. The constructor compares parameters.filters with kWholeBins to choose the floor formula, with kHertz to decide on rounding, with kMel to choose what goes into places_, and with kHertz again in the header of the checking loop. Then place() compares it with kMel, and height() compares it with kHertz. That makes six comparisons for three modes.

The cause is that the class is organised by step and not by mode. Each step is short, but no mode can be read as a whole. For kHertz I have to combine the plain division by bin_width_, the optional rounding, the strict-order check and the optional unit area, and these stand in two functions. For kMel I have to notice that places_ holds mel values and that place() must therefore convert bins to mel as well.

That last pairing is the fragile part. The weights are right only if the edges and the bins are measured on the same axis, yet the edges choose their axis in the constructor and the bins choose theirs in place(). Only a comment in place() ties the two together. Somebody who adds a mode or alters one could change one side and leave the other, and the result would be wrong weights with no error at all.

I want one function per mode, each stating everything particular to it: where the edges lie, where the spectrum's bins lie on the same axis, and how high the filters are. The constructor then only chooses among lay_whole_bins, lay_hertz and lay_mel. After that, weights() reads stored numbers and has no reason to know the mode.

A base class with a virtual function for each step would also separate the modes. It would need three derived classes and a way to create them, for differences that amount to a few numbers fixed at construction. Storing those numbers is simpler, and weights() stays a single piece of triangle geometry. A switch inside each existing step would be tidier than the present conditions, but it would keep the organisation by step, which is the actual problem.

Two things have to be stored that are now computed on demand. heights_ holds one value per edge, so that a filter's number indexes it directly; the entries of the two outer feet are never read. spectrum_ holds the position of every bin from 0 to fft_length / 2 on the axis of places_. Centres are clamped to that same range, so each bin that weights() visits has an entry in spectrum_.

What the modes share goes into add_edge. It records the bin and the place, takes the floor of the bin, clamps it for centres_, and sets a height of 1. Only lay_hertz replaces that height, and only when unit_area is set, which matches the early return of 1.0 in height() today.

An example shows how the modes differ. With an fft_length of 512 and a sample_rate of 16000, a bin is 31.25 Hz wide. An edge at 1020 Hz becomes floor(513 * 1020 / 16000) = floor(32.70) = 32 in kWholeBins. In kHertz it is 32.64 without rounding and 33 with round_filters, so the centre is 32 or 33. In kMel the place is the edge's mel value and the centre is 32. The new functions use the same expressions, so they give these same values.

The weights can be followed in the same way. Take a kHertz filter with its edges at bins 10, 14 and 20. At bin 12 the rise is 0.5 and the fall is 8/6, so the smaller is 0.5. With unit_area the base is 10 bins, or 312.5 Hz, the height is 2 / 312.5 = 0.0064, and the weight is 0.0032. Today height() works out that 0.0064 again for each bin. Afterwards it is read from heights_, while the product and the conversion to float stay as they are.

The order of work inside lay_hertz matters. The check that each edge lies strictly between its neighbours has to run before the heights are computed, because the height divides by the distance between the two outer edges of a filter. With the check first, that distance is positive whenever the division happens. Fault is still thrown from the constructor for the first offending filter, and its message is the same.

The check must not spread to the other modes by accident. In kWholeBins, edges may coincide, and the present code accepts that. With left and centre both at bin 2 and right at bin 3, the rise falls back to 1, so bin 2 gets weight 1 and bin 3 gets 0. Starting to reject such settings would break callers whose configurations work today, so the check stays in lay_hertz alone.

In the constructor, kMel is the last branch, reached when the mode is neither kWholeBins nor kHertz. The library-built kBins bank probably never gets as far as this class, and I expect Filters to have no further value, but the enumeration should be checked for that. An unlisted mode would use mel places after this, whereas today it would use plain bin positions.

I keep parameters_, axis_ and bin_width_ as members, because all three layout functions need some of them and passing them around would only lengthen the signatures. bins_ stays too, since the strict-order check and the unit-area height are both stated in bins. The comments move with the rules they explain, and the overview at the top has to describe the division by mode, since it currently says that Triangles converts edges according to the mode in a single step.

Tests should pin the centres and weights of each computed mode for one small set of parameters, with values worked out beforehand. For kHertz they should cover round_filters and unit_area both on and off, and a setting whose rounded edges merge, with the exact Fault text. For kWholeBins they should include coinciding edges that are accepted. A high frequency at half the sample rate is also worth a case, because the last centre then sits at or next to the end of spectrum_.

@@ -2,9 +2,10 @@
  * Builds the front end's filter bank in one of two ways: the library's own mel bank, or an empty
  * bank filled with triangles computed here. MelAxis maps hertz to mel, either by log1p or by a
  * scale that is linear and then logarithmic. It also places filter_count + 2 equally spaced edges.
- * Triangles turns those edges into bin positions according to the filter mode, and keeps their
- * integer bins clamped to the spectrum as centres. It then weights each filter over the bins from
- * its left neighbour's centre to its right neighbour's.
+ * Triangles has one function for each filter mode that it computes. That function places the edges
+ * and the spectrum's bins, and sets the filters' heights. The rest of the class is the same for
+ * every mode: it keeps the edges' integer bins, clamped to the spectrum, as centres, and weights
+ * each filter over the bins from its left neighbour's centre to its right neighbour's.
  */
 #include "kivsr/speech/front/mel_filters.h"
 
@@ -27,7 +28,8 @@
 
 std::size_t size_of(int count) { return static_cast<std::size_t>(count); }
 
-// Triangles over bins or over mel.
+// Triangles over bins or over mel. What sets a filter mode apart is in its lay_ function alone, and
+// the constructor chooses that function.
 class Triangles {
  public:
   explicit Triangles(const FrontEndParameters& parameters);
@@ -37,14 +39,22 @@
   std::vector<float> weights(int filter) const;
 
  private:
-  double place(double bin) const;
-  double height(int filter) const;
+  void lay_whole_bins();
+  void lay_hertz();
+  void lay_mel();
+  // Adds the next edge and its centre, with a height of 1 for the filter whose peak it is.
+  void add_edge(double bin, double place);
+  Kiv32s last_bin() const { return parameters_.fft_length / 2; }
 
   const FrontEndParameters& parameters_;
   MelAxis axis_;
   double bin_width_;
   std::vector<double> bins_;    // of the edges
   std::vector<double> places_;  // of the edges, on the axis on which the sides are straight
+  // Of the filters, by number. The two outer feet have entries too, which are not read.
+  std::vector<double> heights_;
+  // Of the spectrum's bins, on the same axis as places_, so that weights compare like with like.
+  std::vector<double> spectrum_;
   std::vector<Kiv32s> centres_;
 };
 
@@ -52,42 +62,64 @@
     : parameters_(parameters),
       axis_(parameters),
       bin_width_(static_cast<double>(parameters.sample_rate) / parameters.fft_length) {
-  const int count = parameters.filter_count;
-  // Edges 0 and count + 1 are the outer feet of the first and last triangles.
+  if (parameters.filters == Filters::kWholeBins) {
+    lay_whole_bins();
+  } else if (parameters.filters == Filters::kHertz) {
+    lay_hertz();
+  } else {
+    lay_mel();
+  }
+}
+
+void Triangles::add_edge(double bin, double place) {
+  bins_.push_back(bin);
+  places_.push_back(place);
+  heights_.push_back(1.0);
+  // Centres stay within the spectrum's bins 0 .. fft_length / 2.
+  centres_.push_back(std::clamp(static_cast<Kiv32s>(std::floor(bin)), 0, last_bin()));
+}
+
+// In each mode, edges 0 and filter_count + 1 are the outer feet of the first and last triangles.
+void Triangles::lay_whole_bins() {
+  for (int i = 0; i <= parameters_.filter_count + 1; ++i) {
+    const double hertz = axis_.hertz(axis_.edge(i));
+    // For example, fft_length 512, a rate of 16000 and 1000 Hz give floor(513 * 1000 / 16000) =
+    // floor(32.06) = 32.
+    const double bin = std::floor((parameters_.fft_length + 1) * hertz / parameters_.sample_rate);
+    add_edge(bin, bin);
+  }
+  for (Kiv32s bin = 0; bin <= last_bin(); ++bin) spectrum_.push_back(bin);
+}
+
+void Triangles::lay_hertz() {
+  const int count = parameters_.filter_count;
   for (int i = 0; i <= count + 1; ++i) {
-    const double hertz = axis_.hertz(axis_.edge(i));
-    double bin = hertz / bin_width_;
-    if (parameters.filters == Filters::kWholeBins) {
-      // For example, fft_length 512, a rate of 16000 and 1000 Hz give floor(513 * 1000 / 16000) =
-      // floor(32.06) = 32.
-      bin = std::floor((parameters.fft_length + 1) * hertz / parameters.sample_rate);
-    } else if (parameters.filters == Filters::kHertz && parameters.round_filters) {
-      bin = std::floor(bin + 0.5);
-    }
-    bins_.push_back(bin);
-    places_.push_back(parameters.filters == Filters::kMel ? axis_.edge(i) : bin);
-    // Centres stay within the spectrum's bins 0 .. fft_length / 2.
-    centres_.push_back(std::clamp(static_cast<Kiv32s>(std::floor(bin)), 0, parameters.fft_length / 2));
+    const double exact = axis_.hertz(axis_.edge(i)) / bin_width_;
+    const double bin = parameters_.round_filters ? std::floor(exact + 0.5) : exact;
+    add_edge(bin, bin);
   }
-  for (std::size_t i = 1; parameters.filters == Filters::kHertz && i + 1 < bins_.size(); ++i) {
+  for (std::size_t i = 1; i + 1 < bins_.size(); ++i) {
     // Each edge must lie strictly between its neighbours. Rounding can merge them: 2.2 and 2.4
     // both become bin 2, which leaves a filter without a side.
     if (bins_[i - 1] < bins_[i] && bins_[i] < bins_[i + 1]) continue;
     throw Fault("front end: filter " + std::to_string(i) + " of " + std::to_string(count) +
                 " is empty: fewer filters, a longer FFT or edges that are not rounded are needed");
   }
+  // The check above comes first, so that no base is 0 here.
+  for (int filter = 1; parameters_.unit_area && filter <= count; ++filter) {
+    // A height of 2 / base in hertz gives the triangle an area of 1. For example, a base of 8 bins
+    // of 31.25 Hz is 250 Hz, which gives a height of 0.008.
+    heights_[size_of(filter)] = 2.0 / ((bins_[size_of(filter) + 1] - bins_[size_of(filter) - 1]) * bin_width_);
+  }
+  for (Kiv32s bin = 0; bin <= last_bin(); ++bin) spectrum_.push_back(bin);
 }
 
-double Triangles::place(double bin) const {
-  // Maps a bin onto the same axis as places_, so that weights compare like with like.
-  return parameters_.filters == Filters::kMel ? axis_.mel(bin * bin_width_) : bin;
-}
-
-double Triangles::height(int filter) const {
-  if (parameters_.filters != Filters::kHertz || !parameters_.unit_area) return 1.0;
-  // A height of 2 / base in hertz gives the triangle an area of 1. For example, a base of 8 bins
-  // of 31.25 Hz is 250 Hz, which gives a height of 0.008.
-  return 2.0 / ((bins_[size_of(filter) + 1] - bins_[size_of(filter) - 1]) * bin_width_);
+void Triangles::lay_mel() {
+  for (int i = 0; i <= parameters_.filter_count + 1; ++i) {
+    add_edge(axis_.hertz(axis_.edge(i)) / bin_width_, axis_.edge(i));
+  }
+  // The sides are straight over mel, so the bins are placed by their mel too.
+  for (Kiv32s bin = 0; bin <= last_bin(); ++bin) spectrum_.push_back(axis_.mel(bin * bin_width_));
 }
 
 std::vector<float> Triangles::weights(int filter) const {
@@ -98,12 +130,12 @@
   // The first bin is the floor of the left edge, so it can lie before the edge; the clip below
   // then gives it weight 0.
   for (Kiv32s bin = centres_[size_of(filter) - 1]; bin <= centres_[size_of(filter) + 1]; ++bin) {
-    const double here = place(bin);
+    const double here = spectrum_[size_of(bin)];
     const double rise = centre > left ? (here - left) / (centre - left) : 1.0;
     const double fall = right > centre ? (right - here) / (right - centre) : 0.0;
     // The smaller side, clipped at 0, is the triangle. For example, with left 10, centre 14 and
-    // right 20, bin 12 has rise 0.5 and fall 8/6, so its weight is 0.5.
-    weights.push_back(static_cast<float>(height(filter) * std::max(0.0, std::min(rise, fall))));
+    // right 20, bin 12 has rise 0.5 and fall 8/6, so its weight is 0.5 at a height of 1.
+    weights.push_back(static_cast<float>(heights_[size_of(filter)] * std::max(0.0, std::min(rise, fall))));
   }
   return weights;
 }
